The introspection pass test compares the reported type names with the expected list and checks that the number of scope exits adds up. It does not look at where anything is reported. A pass that nests one type inside another, or reports an attribute after its type has closed, still satisfies those checks as long as the totals match. The test should confirm that each type is reported under its full namespace, that attributes are reported inside a registered type, and that scope openings and exits pair up. The scope bookkeeping needs its own small test.

RecordingReactor turns each callback except handleAttrContextExit, which it only counts, into a flat line of text. A namespace becomes "ns X", a type becomes "type X" with an optional base, an attribute becomes "attr name id", and a closing scope becomes a bare "exit". The exit line does not say which scope it closes, so the recorder leaves implicit the structure that the pass describes through its sequence of opens and exits.

The pass test works from those flat lines. It compares the short type names with kTypes, compares the number of attribute lines with attrExits, and counts the exit lines against 19 + 4. These checks fix the order of the types and the totals, but none of them relates an exit to the scope it should close. That relation is what a consumer needs in order to work out which namespace a type belongs to and which type an attribute belongs to.

Take a pass that reports type Event, then type Count, and only then two exits, where it should report one exit after each type. Under the present checks the type names are still Event and Count in that order, and there are still two exit lines, so nothing fails. With the open scopes tracked, Count is recorded under the path Hardware::Phy::Event::Count. The expected path is Hardware::Phy::Count, so the comparison fails and prints the wrong nesting directly.

A second example is an attribute reported just after its type's exit, followed by its own context exit. The attribute line count and attrExits both still include it, so they stay equal. With tracking, the path at that moment is Hardware::Phy, which names a namespace and not a type. Looking that path up with ZefType::registered should give null, because types are registered under their full names, and the check then fails with the path in its message.

I keep the tracking inside RecordingReactor, as a list of open scope names. A namespace and a type each push their name, and an exit pops the last one. A path helper joins the names with "::", which is how the full type names are spelled. The alternative is to rebuild the nesting in the test by parsing the recorded lines again. That would mean cutting the base name off the type lines and interpreting the prefixes a second time, while the callbacks already have the plain names at hand.

The existing lines stay exactly as they are recorded today. The test indexes into that list and compares whole lines, so putting a path into the text would disturb checks that are useful in their own right. The new information therefore goes into separate members: typePaths for types and attrOwners for attributes. A type is pushed before its path is taken, so its entry in typePaths includes its own name and can be compared with a full name as it stands.

An exit that arrives when no scope is open needs care, because calling pop_back on an empty vector is undefined behaviour. A faulty pass should produce a readable failure and not a crash, so the recorder counts such an exit in unmatchedExits and leaves the list alone. The opposite fault, a scope that never closes, shows up as a name left in openScopes once the pass is over. I check both, and the second check prints the remaining path when it fails.

The new checks on the real pass belong in the existing test, not in a new one next to it. As its name says, the pass runs once, so a second test in the same process that installed its own reactor would probably record nothing at all. The comparison of typePaths goes beside the comparison of short names, and the checks on attributes and balance follow the exit count.

In a correct pass the branch for unmatched exits is never taken, so the pass test cannot show that it works. A small test of the recorder drives it by hand for that reason. After opening Outer and Inner the path is Outer::Inner, after one exit it is Outer, and after the second exit nothing is open and unmatchedExits is still 0. A third exit raises unmatchedExits to 1 and leaves the list empty. This test calls the callbacks directly and never installs the reactor globally, so it should not trigger the pass or affect the test that follows it.

The attribute check has a deliberate limit. It establishes that an attribute arrives while a registered type is the innermost scope, and it ties the first attribute to PhyBcm54980ChipConfig. It does not compare every attribute with the type that declares it, because that needs a decision about how inherited attributes are reported, which I would have to confirm first. The empty check on attrOwners comes before the call to front, so a pass that reports no attributes fails cleanly.

@@ -215,26 +215,69 @@
   EXPECT_EQ((Zef::ZefAttrIntrospectionFlags::hasInternalIndex_() | Zef::ZefAttrIntrospectionFlags::isIndependentDomainAttr_()).value(), 0x22u);
 }
 
-// Records what the pass tells, one line per call.
+// Records what the pass tells, one line per call. It also follows the scopes as they open and
+// close, so a test can check where a type or an attribute was reported and not only in what order.
 class RecordingReactor : public Zef::IntrospectionReactor {
  public:
   // Each callback appends one readable line: "ns X" when a namespace opens and "exit" when a scope
   // closes.
-  void handleNameSpace(char const* name) override { lines.push_back(std::string("ns ") + name); }
-  void handleScopeExit() override { lines.push_back("exit"); }
+  void handleNameSpace(char const* name) override {
+    lines.push_back(std::string("ns ") + name);
+    openScopes.push_back(name);
+  }
+  // An exit with no scope open is counted, so a faulty pass fails a check instead of crashing here.
+  void handleScopeExit() override {
+    lines.push_back("exit");
+    if (openScopes.empty()) {
+      ++unmatchedExits;
+    } else {
+      openScopes.pop_back();
+    }
+  }
   // " : Base" is appended only when a base is passed, so value types produce a bare "type X".
   void handleType(Ptr<ZefType const> const& t, Ptr<ZefType const> const& base) override {
     lines.push_back("type " + t->name().str() + (base ? " : " + base->name().str() : ""));
+    openScopes.push_back(t->name().str());
+    typePaths.push_back(path());
   }
   void handleAttr(Ptr<Zef::ZefAttr> const& a) override {
     lines.push_back("attr " + a->name().str() + " " + std::to_string(a->id()));
+    attrOwners.push_back(path());
   }
   // Attribute-context exits are counted rather than recorded. The test expects exactly one per
   // attr line.
   void handleAttrContextExit() override { ++attrExits; }
   std::vector<std::string> lines;
   int attrExits = 0;
+
+  // The scopes open now, outermost first, joined the way full type names are spelled.
+  std::string path() const {
+    std::string out;
+    for (std::string const& scope : openScopes) out += (out.empty() ? "" : "::") + scope;
+    return out;
+  }
+  std::vector<std::string> openScopes;
+  // The path of each type, its own name included, and the path each attribute was reported in.
+  std::vector<std::string> typePaths;
+  std::vector<std::string> attrOwners;
+  int unmatchedExits = 0;
 };
+
+// Drives the recorder by hand, because a correct pass never sends an exit too many.
+TEST(RecordingReactorTest, ScopesAreFollowedAsTheyOpenAndClose) {
+  RecordingReactor reactor;
+  reactor.handleNameSpace("Outer");
+  reactor.handleNameSpace("Inner");
+  EXPECT_EQ(reactor.path(), "Outer::Inner");
+  reactor.handleScopeExit();
+  EXPECT_EQ(reactor.path(), "Outer");
+  reactor.handleScopeExit();
+  EXPECT_TRUE(reactor.openScopes.empty());
+  EXPECT_EQ(reactor.unmatchedExits, 0);
+  reactor.handleScopeExit();
+  EXPECT_TRUE(reactor.openScopes.empty());
+  EXPECT_EQ(reactor.unmatchedExits, 1);
+}
 
 TEST(IntrospectionTest, ThePassWaitsForAReactorThenRunsOnce) {
   RecordingReactor reactor;
@@ -265,6 +308,10 @@
     if (l.rfind("type ", 0) == 0) types.push_back(l.substr(5, l.find(' ', 5) - 5));
   }
   EXPECT_EQ(types, std::vector<std::string>(std::begin(kTypes), std::end(kTypes)));
+  // The scopes open around each type must spell its full name.
+  std::vector<std::string> fullNames;
+  for (char const* name : kTypes) fullNames.push_back(std::string("Hardware::Phy::") + name);
+  EXPECT_EQ(reactor.typePaths, fullNames);
   int attrs = 0;
   for (auto const& l : reactor.lines) attrs += l.rfind("attr ", 0) == 0;
   EXPECT_EQ(attrs, reactor.attrExits);
@@ -273,6 +320,15 @@
   for (auto const& l : reactor.lines) exits += l == "exit";
   // 19 type scopes closed, plus the 4 namespace exits.
   EXPECT_EQ(exits, 19 + 4);
+  // The total alone does not show pairing: each exit needs an open scope, and none may stay open.
+  EXPECT_EQ(reactor.unmatchedExits, 0);
+  EXPECT_TRUE(reactor.openScopes.empty()) << reactor.path();
+  // A namespace path names no registered type, so an attribute reported outside a type fails here.
+  ASSERT_FALSE(reactor.attrOwners.empty());
+  EXPECT_EQ(reactor.attrOwners.front(), "Hardware::Phy::PhyBcm54980ChipConfig");
+  for (std::string const& owner : reactor.attrOwners) {
+    EXPECT_NE(ZefType::registered(Zef::Name(owner)), nullptr) << owner;
+  }
 }
 
 }  // namespace
